The search field can only be emptied in one step with the mouse. While typing, a user expects Escape to do the same, but today the field gives the key no meaning of its own.

Pressing Escape without modifiers while the field holds text should empty it and report this exactly as a click on the clear button does, even if the window has its own Escape shortcut. In an empty field, a fresh press should still go on to the window, so dialogs can close. Auto-repeats of a held Escape should do nothing, so that one long press cannot both clear the field and close the dialog.

The clear action exists today only in `mousePressEvent`. When a left press lands in the cancel button rectangle and `stringValue()` is not empty, the code calls `m_editor->clear()` and then emits `searchRequested` with an empty string. No key leads to that branch. `eventFilter` already watches `m_editor`, but it reacts only to `QEvent::FocusIn` and `QEvent::FocusOut`, and it hands everything else to `QWidget::eventFilter`. Escape therefore gets no treatment from the search field, whatever the field contains.

This matters because the field is a keyboard control: the user is typing when the wish to start over arises. The convert, download and format selection views all create a `SearchField`, so the behaviour belongs in this class and not in each view. If the format selection is hosted in a dialog, Escape probably closes that dialog now, even when the user only means to drop the filter text.

The event filter is the right place for the key. The focus sits in the editor, so key events arrive there and not at `SearchField` itself. A `keyPressEvent` override on the outer widget would need a new declaration in the class, and it would run only after the editor had declined the key. A `QShortcut` for Escape would compete with any Escape shortcut that the window has, and Qt treats two matching shortcuts as ambiguous. The filter sees the event before the editor does and can decide from the current text.

Handling `QEvent::KeyPress` alone is not enough. Before Qt delivers a key press, it sends a `QEvent::ShortcutOverride` to the focus widget, and unless that event is accepted, a matching shortcut in the window takes the key. So the filter has to accept the override under the same condition under which it will consume the press. Only the `KeyPress` may clear the text. If the override cleared it, the field would already be empty when the press followed, and that press would then go on to the window.

Both ways of clearing should report the same thing in the same order: `searchTextChanged` with the empty text first, then `searchRequested`, when the cell is already empty. I do not want two copies of that order, so I move the two statements and their comment into a file-local function, `clearAndRequestSearch`, which the mouse branch and the filter both call. It needs only the public `editor()` accessor and the public signal, so the class declaration stays as it is. The mouse branch still sets the focus to the editor afterwards, and the key path does not need that because the editor already has the focus.

Take a field that holds "abc" and press Escape. Under the present lines, neither focus condition matches, `QWidget::eventFilter` passes the event on, `stringValue()` is still "abc" and the field emits no signal. Under the new lines, the override is accepted, and the press then clears the editor. `searchTextChanged` reports an empty string, `searchRequested` follows with an empty string, and the filter returns true, so neither the editor nor a parent widget receives the press.

Now take an empty field and a fresh press of Escape. `isAutoRepeat()` is false and `stringValue()` is empty, so the new condition fails for the override as well as for the press. Both reach `QWidget::eventFilter` as they do now, and a dialog can still close on the key. The same holds for Shift+Escape in a field with text, because `isPlainEscape` requires `Qt::NoModifier`. Such combinations may belong to the window.

A held key needs separate care. The first press clears "abc", and the next repeat finds an empty field. If only the text decided, that repeat would go on and could close the dialog within the same long press. So I consume auto-repeated plain Escape events whatever the text is, and I do not clear on them. The cost is that repeats are also swallowed when the field was empty from the start. That is acceptable, since the window has already been offered the first press.

Telling these two held cases apart would require remembering whether the current press had cleared something, which means a new member in the class. I do not think that distinction is worth the extra state. The key release is not consumed either, because closing and shortcuts depend on the press.

A test should type "abc", send Escape to the editor, and check that `stringValue()` is empty and that each signal fires once, in the stated order. It should then send Escape again and check that a parent widget receives it. Further cases should cover a window-level Escape shortcut that stays silent while there is text, an auto-repeated press that neither clears nor propagates, Shift+Escape leaving the text alone, and a click on the clear button still emitting the same two signals.

@@ -3,7 +3,9 @@
  * editor is where text changes start: its textChanged signal copies the text into the cell,
  * repaints and emits searchTextChanged, and stringValue then reads the cell. Mouse events outside
  * the editor are tested against the cell's button rectangles, for highlights and for clicks. The
- * editor's geometry comes from the cell too, and is set again at each resize.
+ * editor's geometry comes from the cell too, and is set again at each resize. Escape, caught by the
+ * event filter on the editor, empties the field just as the clear button does; a fresh press in an
+ * empty field goes on to the window.
  */
 #include "Foundation/CocoaControl/Cell/SearchField.h"
 
@@ -13,8 +15,28 @@
 #include "Platform/NotificationCenter.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+
+namespace {
+
+// Only the bare key counts: Escape with a modifier may be a shortcut of the window.
+bool isPlainEscape(const QKeyEvent& key)
+{
+    return key.key() == Qt::Key_Escape && key.modifiers() == Qt::NoModifier;
+}
+
+// Empties the field for the user, by the clear button or by Escape, so that both report it alike.
+void clearAndRequestSearch(SearchField& field)
+{
+    // Clearing emits searchTextChanged with the empty text first; searchRequested follows,
+    // when the cell is already empty.
+    field.editor()->clear();
+    emit field.searchRequested(QString());
+}
+
+} // namespace
 
 SearchField::SearchField(QWidget* parent) : QWidget(parent), m_cell(std::make_unique<MGSearchFieldCell>())
 {
@@ -114,10 +136,7 @@
     const QRectF bounds(rect());
     if (event->button() == Qt::LeftButton) {
         if (!stringValue().isEmpty() && m_cell->cancelButtonRectForBounds(bounds).contains(event->position())) {
-            // Clearing emits searchTextChanged with the empty text first; searchRequested follows,
-            // when the cell is already empty.
-            m_editor->clear();
-            emit searchRequested(QString());
+            clearAndRequestSearch(*this);
         } else if (m_cell->searchButtonRectForBounds(bounds).contains(event->position())) {
             emit searchRequested(stringValue());
         }
@@ -147,5 +166,21 @@
     if (watched == m_editor && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)) {
         update();
     }
+    if (watched == m_editor && (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress)) {
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        // An empty field leaves a fresh press to the window, which may close a dialog by it. The
+        // repeats of a held key are always kept back, or the press that cleared the field would
+        // go on to close the dialog too.
+        if (isPlainEscape(*key) && (key->isAutoRepeat() || !stringValue().isEmpty())) {
+            // ShortcutOverride comes before the key press, and accepting it keeps an Escape
+            // shortcut of the window from taking the key. The text must stay until the press
+            // itself, which would otherwise find the field empty.
+            event->accept();
+            if (event->type() == QEvent::KeyPress && !key->isAutoRepeat()) {
+                clearAndRequestSearch(*this);
+            }
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
